The settings window tests use a desktop that never states a light or dark preference, so they cannot check that the System appearance follows the desktop. Cover System following a desktop preference, including one that changes or disappears, and Light staying light when the desktop prefers dark.

`QuietDesktop` answers `preference()` with a fixed `std::nullopt` and has no way to announce a change. With that answer, System can only paint light, which is also what Light paints. A fault that made System ignore the desktop would therefore be invisible here. `ApplicationAppearance` is documented as keeping System in step with the desktop, and `DesktopColorScheme` has a `preferenceChanged` signal for that purpose, so the behaviour is there to be pinned.

I let the existing fake hold its preference in a member that starts empty, and give it a `publish` that stores the value and then emits `preferenceChanged`. The value has to be stored first, because the signal carries no argument and a listener must call `preference()` to learn the new one. A second fake class would be the alternative, but the fixture's `appearance` is already bound to its `desktop`, so that would need a second appearance and window setup as well. With the empty start, a test that publishes nothing still gets `std::nullopt`.

The new case calls `restoreAtLaunch()` before it makes the window, because the app sets the stored choice at launch before its first window. It then uses the real segments, so it covers the tab as well as the appearance object. Publishing dark a second time while Light is chosen is deliberate: the signal fires again, and a handler that ignored the choice would repaint dark. Clicking System afterwards must pick up the preference the desktop already has, without another signal.

For example, `preference()` gives `std::nullopt` today whatever a test wants, so System stays light. After `publish(AppStyle::Appearance::dark)` it gives dark, and `looks.back()` should be dark under System but light once segment 1 is clicked. Publishing `std::nullopt` under System should bring `looks.back()` back to light. I compare only the last painted look, because the number of repaints is not what this case is about.

@@ -42,7 +42,14 @@
 // paints light.
 class QuietDesktop final : public DesktopColorScheme {
 public:
-    std::optional<AppStyle::Appearance> preference() const override { return std::nullopt; }
+    std::optional<AppStyle::Appearance> preference() const override { return current; }
+    // Updates the value before the signal, which carries none: a listener has to ask for it.
+    void publish(std::optional<AppStyle::Appearance> value) {
+        current = value;
+        Q_EMIT preferenceChanged();
+    }
+    // Empty until a test publishes a preference.
+    std::optional<AppStyle::Appearance> current;
 };
 
 // An update mechanism the test drives by hand.
@@ -341,6 +348,27 @@
     EXPECT_EQ(settings.text(AppearanceChoices::key, ""), "system");
     // The quiet desktop has no preference, so going back to System paints light.
     EXPECT_EQ(looks.back(), AppStyle::Appearance::light);
+}
+
+// Segment 1 is Light. The desktop states a preference here, which only System may follow.
+TEST_F(SettingsWindowTest, SystemFollowsTheDesktopAndLightDoesNot) {
+    appearance.restoreAtLaunch();  // as the app does before its first window
+    auto updater = makeUpdater();
+    auto window = makeWindow(*updater, about());
+    window->show();
+    selectSettingsTab("Appearance");
+    auto* view = static_cast<AppearanceSettingsView*>(window->tab("Appearance"));
+    ASSERT_EQ(view->segments().size(), 3u);
+    desktop.publish(AppStyle::Appearance::dark);
+    EXPECT_EQ(looks.back(), AppStyle::Appearance::dark) << "System is the choice at first";
+    view->segments()[1]->click();
+    EXPECT_EQ(looks.back(), AppStyle::Appearance::light);
+    desktop.publish(AppStyle::Appearance::dark);
+    EXPECT_EQ(looks.back(), AppStyle::Appearance::light) << "Light stays, whatever the desktop says";
+    view->segments()[0]->click();
+    EXPECT_EQ(looks.back(), AppStyle::Appearance::dark) << "the preference the desktop already has";
+    desktop.publish(std::nullopt);
+    EXPECT_EQ(looks.back(), AppStyle::Appearance::light) << "no preference any more";
 }
 
 // Every text of the About tab, the secondary ones (version, captions, maker, "Built on")
